The frame clock moves the draw distance by 50 depending on the frame rate, but leaves no trace of it, so a shrinking view is hard to tell from a rendering fault. Report on stderr each such move that takes effect, with both distances and the frame rate.

frameTimer lowers kDrawDistance by 50 when fps is below 20 and the distance is at least 1801, and raises it by 50 when fps is 20 or more and the distance is below 5000. Each branch stores the new value and calls kUpdateViewProjection, and neither reports anything. Someone who sees the view get shorter therefore cannot tell whether this adaptation did it or at what frame rate.

Both branches do the same two things, so I move the store and the projection update into one helper that also writes the message. The conditions and the step of 50 stay in frameTimer. The alternative is a print in each branch, but that would duplicate the message and the check it needs. The measurement runs once a second, so there is at most one line per second, and plain std::fprintf to stderr is enough.

The message must not claim a move that did not last. With the extended-visibility option on, the view projection stores 32,767 in the draw-distance word before reading it. The helper therefore reads the word back after the call and prints only if it differs from the old distance. The store still comes before the call, and the additional read touches only console memory, so the registers stay as the projection update leaves them.

With fps 17 and distance 3000, the present code stores 2950 and updates the projection silently. The new code does the same and, if the word still holds 2950, prints "[clock] draw distance 3000 -> 2950 at 17 fps". With fps 17 and distance 32767 under the extended-visibility option, 32717 is stored, the projection update should put 32767 back, and nothing is printed. A test should pin down both cases, using a fake projection update that restores the old distance for the second, and also check that 4999 at 20 fps still rises to 5049.

@@ -1,5 +1,7 @@
 // The end-of-frame clock step and its reset.
 #include "game/gameplay/clock.h"
+
+#include <cstdio>
 
 #include "game/gameplay/services.h"
 #include "game/gameplay/support.h"
@@ -48,6 +50,17 @@
 // computes stays the same.
 bool clock_stopped(int32_t state) { return state == 5 || state == 6 || state == 7; }
 
+// Stores the adapted draw distance, updates the view projection and reports the move on stderr.
+void move_draw_distance(uint8_t* rdram, quorl_context* ctx, int32_t fps, int32_t from, int32_t to) {
+  wr32(rdram, kDrawDistance, static_cast<uint32_t>(to));
+  call(rdram, ctx, kUpdateViewProjection);
+  // Read back, because the extended-visibility option replaces the stored distance during the call.
+  const int32_t settled = rds32(rdram, kDrawDistance);
+  if (settled != from) {
+    std::fprintf(stderr, "[clock] draw distance %d -> %d at %d fps\n", from, settled, fps);
+  }
+}
+
 }  // namespace
 
 // Gives all three times the same reading, so elapsed game time restarts at zero and the next
@@ -84,11 +97,9 @@
       // The bounds are tested before the step of 50, so 1801 can drop to 1751 and 4999 can rise to
       // 5049.
       if (fps < 20 && distance >= 1801) {
-        wr32(rdram, kDrawDistance, static_cast<uint32_t>(distance - 50));
-        call(rdram, ctx, kUpdateViewProjection);
+        move_draw_distance(rdram, ctx, fps, distance, distance - 50);
       } else if (fps >= 20 && distance < 5000) {
-        wr32(rdram, kDrawDistance, static_cast<uint32_t>(distance + 50));
-        call(rdram, ctx, kUpdateViewProjection);
+        move_draw_distance(rdram, ctx, fps, distance, distance + 50);
       }
     }
     wr32(rdram, kFramesThisSecond, 0);
